Class creation ignores the TreatAs key that a class can have under HKEY_CLASSES_ROOT\CLSID\{id}. A class replaced by a newer one is therefore still served by its old InprocServer32, or fails as not registered when it has none. Make CoGetClassObject follow TreatAs to the class that stands in, including one the process registered itself. That class must then provide the object, with no return to the old server. Chains that are endless or too long should be logged and fail as class-not-registered. A malformed TreatAs should be logged and otherwise ignored.

CoGetClassObject has two sources today. It asks ZcClassTable::find for the requested class, and if nothing is registered it reads the default value of CLSID\{id}\InprocServer32 and passes that path to ZcServerLibraries::getClassObject. Nothing on that route looks at CLSID\{id}\TreatAs, the standard key by which one class hands its clients to another. An installation that replaces a component this way has no effect here.

The result depends on what the old class still has. Take class A with a TreatAs naming class B, where only B has a server at /opt/app/viewer.so. A request for A reads A's InprocServer32, finds nothing and returns REGDB_E_CLASSNOTREG, which is 0x80040154. If A still has its own InprocServer32, the request succeeds, but with the server that was meant to be superseded, and nothing tells the caller.

I want the class to be resolved before any server is chosen. For each class in the chain, CoGetClassObject first checks the class table and then reads TreatAs. If TreatAs names another class, the loop goes on with that one; otherwise the current class's in-process server is used. In the example, A is not registered, its TreatAs gives B, B has no TreatAs, and /opt/app/viewer.so is loaded.

The server has to be asked for B and not for A. The library at that path most likely compares the identifier it receives with the classes it implements, so passing A would probably get a refusal. For that reason the loop keeps the current identifier in served, and both the path lookup and the call to getClassObject use it.

The class table is checked at every step, not just for the requested class. The existing rule is that a registered class object wins whatever the context asks for, and it should hold for a replacement as well. ZmWin32Manager and ZdsRegisterClasses register class objects in the process, so a TreatAs pointing at a class registered that way is a sensible case. It also means that a class registered under the requested identifier still wins before any TreatAs is read, as it does now.

The context test moves along with the server lookup into a helper, serverClassObject. Today a request without CLSCTX_INPROC_SERVER returns REGDB_E_CLASSNOTREG as soon as the table has no entry. Now such a request first follows TreatAs, because the replacement may be registered, and it gets the same code when the chain ends at a class that is not. The cost is a registry read for each unregistered class in the chain, which is small next to loading a library.

An alternative is to try the old class's InprocServer32 first and use TreatAs only when that fails. It would change less for existing entries, but it would defeat the purpose of the key, since an old server left on disk would keep winning. So TreatAs takes precedence over the class's own server, and if the replacement has no server the call fails with REGDB_E_CLASSNOTREG. Falling back silently to the superseded server would hide a broken installation.

Resolving TreatAs in CLSIDFromProgID would be the wrong place. That function answers which identifier the registry records for a name, and its callers may keep or compare that identifier. It would also miss callers that start from a fixed identifier, as CBaseFilter does with CLSID_FilterMapper and CFilterGraph with CLSID_ZdsMediaDecoder.

The registry can contain a loop, so the walk needs a limit. CLSIDFromProgID already tries at most eight names through CurVer, and I use the same bound for classes by giving the 8 a name, kMaxChain. If A names B and B names A, and neither is registered, the loop tries A, B, A, B and so on for eight classes, logs the requested identifier and returns REGDB_E_CLASSNOTREG. A set of visited classes would catch the loop sooner, but it would add bookkeeping to save a few registry reads on a broken configuration.

Two TreatAs values do not redirect at all. A class that names itself has no replacement, so readTreatAs compares the braced texts and returns false. Both texts come from StringFromGUID2, so the letter case written in the registry does not matter. A value that is not a braced identifier, such as "App.Doc.2", names no class that can be followed; it is logged, and the class keeps its own server exactly as it does today.

Parsing that value needs the same care as the CLSID text in CLSIDFromProgID. CLSIDFromString passes text without a brace to CLSIDFromProgID, so both places must check for the brace first. I put the check and the conversion in parseBraced, which writes its output only on success. CLSIDFromProgID therefore still leaves *clsid alone and returns CO_E_CLASSSTRING for bad text.

The two new messages describe the same kind of fault as the existing one about the server path: registry entries that cannot serve their class. They share its code, 0xc0000060, which becomes kClassLogCode. I prefer that to choosing a new number, because whether another code is free still has to be checked elsewhere. The text of the existing message stays the same, although its identifier is now that of the class whose path was read, which after a redirect is the replacement.

Paths get no special treatment after a redirect. The replacement's InprocServer32 goes through isLoadablePath like any other, and a bad one returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). The references are handled as before too: find returns one for the caller, and it is released after QueryInterface whichever class in the chain was found.

Tests should pin down a redirect to a class with a server, a redirect to a registered class both with and without CLSCTX_INPROC_SERVER, and a class that has both TreatAs and its own server. They should also cover a self-reference, a malformed value, a replacement with no server and a loop of two classes. For chain length, the eighth class should still be served, while an eighth that names a ninth should give REGDB_E_CLASSNOTREG. A class without TreatAs should get the object and codes it gets now.

@@ -1,5 +1,5 @@
 // Apartments and object creation: registered class objects first, then the in-process
-// servers that HKEY_CLASSES_ROOT names.
+// servers that HKEY_CLASSES_ROOT names, for the class itself or the one its TreatAs names.
 #include <sys/stat.h>
 
 #include <string>
@@ -13,6 +13,12 @@
 #include "ZsWin32.h"
 
 namespace {
+
+// The log code for registry entries that cannot serve their class.
+constexpr uint32_t kClassLogCode = 0xc0000060u;
+// CurVer leads from name to name and TreatAs from class to class, and either can run in a loop:
+// this many names or classes are tried, the first included.
+constexpr int kMaxChain = 8;
 
 // The default value of HKEY_CLASSES_ROOT\<path>, or false when the key or value is missing.
 bool readClassesText(const std::string& path, std::string& out) {
@@ -43,11 +49,54 @@
     return ZcText::narrow(text);
 }
 
+// The class identifier that registry text holds in braces; out is written only on success. Text
+// without a brace must stop here: CLSIDFromString would hand it to CLSIDFromProgID.
+bool parseBraced(const std::string& text, CLSID& out) {
+    std::u16string wide = ZcText::widen(text.c_str());
+    CLSID found{};
+    if (wide.empty() || wide[0] != u'{' || FAILED(CLSIDFromString(wide.c_str(), &found))) return false;
+    out = found;
+    return true;
+}
+
+// True when the TreatAs of the class with this braced id names another class, which next receives.
+// A class that names itself has no replacement, and a malformed value is logged and ignored.
+bool readTreatAs(const std::string& id, CLSID& next) {
+    std::string text;
+    if (!readClassesText("CLSID\\" + id + "\\TreatAs", text)) return false;
+    CLSID found{};
+    if (!parseBraced(text, found)) {
+        ZpLog::postError(kClassLogCode, "The TreatAs of class %s is not a class identifier: '%s'", id.c_str(),
+                         text.c_str());
+        return false;
+    }
+    // Both texts come from StringFromGUID2, so the case used in the registry does not matter.
+    if (braced(found) == id) return false;
+    next = found;
+    return true;
+}
+
 // Server paths come from the registry, which anyone may write: only an absolute path to a
 // file that exists is loaded, so no library is ever found through a search.
 bool isLoadablePath(const std::string& path) {
     struct stat info {};
     return !path.empty() && path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The class object from the in-process server that the registry names for the class; id is the
+// braced form of clsid.
+HRESULT serverClassObject(REFCLSID clsid, const std::string& id, DWORD context, REFIID iid, LPVOID* out) {
+    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    std::string path;
+    if (!readClassesText("CLSID\\" + id + "\\InprocServer32", path)) return REGDB_E_CLASSNOTREG;
+    // An empty default value reads successfully and is turned down here, with the module-not-found
+    // code rather than class-not-registered.
+    if (!isLoadablePath(path)) {
+        ZpLog::postError(kClassLogCode, "The server of class %s is not an absolute path to an existing file: '%s'",
+                         id.c_str(), path.c_str());
+        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    }
+    return ZcServerLibraries::getClassObject(path, clsid, iid, out);
 }
 
 }  // namespace
@@ -65,26 +114,24 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!ZcApartment::isEntered()) return CO_E_NOTINITIALIZED;
-    // A registered class object wins whatever the context asks for; the context is tested only
-    // before trying an in-process server. The reference from find is released once QueryInterface
-    // has given out its own.
-    if (IUnknown* registered = ZcClassTable::find(clsid)) {
-        HRESULT hr = registered->QueryInterface(iid, out);
-        registered->Release();
-        return hr;
+    // The class that provides the object: the one asked for, or the one TreatAs leads to. A class
+    // with a replacement never falls back to its own server.
+    CLSID served = clsid;
+    for (int hop = 0; hop < kMaxChain; ++hop) {
+        // A registered class object wins whatever the context asks for; the context is tested only
+        // before trying an in-process server. The reference from find is released once
+        // QueryInterface has given out its own.
+        if (IUnknown* registered = ZcClassTable::find(served)) {
+            HRESULT hr = registered->QueryInterface(iid, out);
+            registered->Release();
+            return hr;
+        }
+        std::string id = braced(served);
+        if (!readTreatAs(id, served)) return serverClassObject(served, id, context, iid, out);
     }
-    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    std::string id = braced(clsid);
-    std::string path;
-    if (!readClassesText("CLSID\\" + id + "\\InprocServer32", path)) return REGDB_E_CLASSNOTREG;
-    // An empty default value reads successfully and is turned down here, with the module-not-found
-    // code rather than class-not-registered.
-    if (!isLoadablePath(path)) {
-        ZpLog::postError(0xc0000060u, "The server of class %s is not an absolute path to an existing file: '%s'",
-                         id.c_str(), path.c_str());
-        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    }
-    return ZcServerLibraries::getClassObject(path, clsid, iid, out);
+    ZpLog::postError(kClassLogCode, "The TreatAs entries from class %s do not end within %d classes",
+                     braced(clsid).c_str(), kMaxChain);
+    return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* out) {
@@ -117,23 +164,14 @@
     if (!progId || !clsid) return E_INVALIDARG;
     std::string name = ZcText::narrow(progId);
     // CurVer leads from a version-independent name to a versioned one; a loop ends here.
-    for (int hop = 0; hop < 8 && !name.empty() && name.find('\\') == std::string::npos; ++hop) {
+    for (int hop = 0; hop < kMaxChain && !name.empty() && name.find('\\') == std::string::npos; ++hop) {
         // The name is not empty and has no backslash here, so it can only mean a key directly
         // under HKEY_CLASSES_ROOT.
         std::string text;
-        if (readClassesText(name + "\\CLSID", text)) {
-            std::u16string wide = ZcText::widen(text.c_str());
-            CLSID found{};
-            // Text without a brace must stop here: CLSIDFromString would hand it back to this
-            // function.
-            if (wide.empty() || wide[0] != u'{' || FAILED(CLSIDFromString(wide.c_str(), &found)))
-                return CO_E_CLASSSTRING;
-            *clsid = found;
-            return S_OK;
-        }
+        if (readClassesText(name + "\\CLSID", text)) return parseBraced(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
         if (!readClassesText(name + "\\CurVer", text)) break;
         // If App.Doc has no CLSID key and its CurVer is App.Doc.2, the next turn looks for a CLSID
-        // under App.Doc.2. At most eight names are tried.
+        // under App.Doc.2. At most kMaxChain names are tried.
         name = text;
     }
     return CO_E_CLASSSTRING;
